Reading a large XML sitemap spends avoidable time on element names. Every start tag has its name split into namespace and local part, even deep inside extension markup where the name cannot matter. A file may list tens of thousands of entries, so this adds up. Make start tags cheaper to handle, while the same addresses, kind and stops come out as before.

onStart runs once for every start tag. It calls expandedName before it looks at the depth, so each name is split into a namespace and a local part even when nothing uses the result. Below the root it then compares element.space with rootSpace and selects the entry name from contents.kind, again before the depth is tested. An element at depth 4 or more pays for all of this, although neither the depth 2 branch nor the depth 3 branch can apply to it. The default cap is 50,000 addresses per file, and entries may carry several extension elements each, so this handler is a hot path.

The answers to these questions are fixed once the root is known. The root decides the namespace and whether an entry is "url" or "sitemap", and the address element is always "loc". I therefore build the two complete names at the root, in the form in which expat delivers them, and keep them as entryName and locName in place of rootSpace. Below the root, one string comparison replaces the split and the two separate comparisons. Moving the expandedName call behind a depth check would help the deep elements, but every entry and its direct children would still be split. With the prepared names, only the root needs the split.

Take a root "urlset" in the namespace "urn:a". An entry arrives as "urn:a", the separator and "url". Today that name is split and both halves are compared; with the change it is compared whole with entryName and still sets inEntry to true. An extension "loc" in "urn:b" at depth 4 is split and compared with rootSpace today, only to be ignored. With the change it raises the depth, fails the two depth tests and is ignored without its name being read.

The case that needs care is a root in no namespace. Such names probably arrive without a separator, since expandedName treats them that way, so the prefix must then be empty: entryName becomes "url" and locName becomes "loc". A "loc" from an extension namespace still differs, because its name carries a namespace and a separator. If the root is neither "urlset" nor "sitemapindex", both names stay empty and stop() is called as before. The new strings have to own their characters, because the pointer from expat is not valid after the callback; the old comment on rootSpace makes the same point.

Tests should pin down that the results are unchanged. Useful cases are both kinds of root with and without a namespace, a prefixed root whose entries use the same namespace, an entry in a foreign namespace, and an extension "loc" at depth 3 and at depth 4. Neither of those extension elements may become an address. A timing check is better kept as a separate benchmark on a file rich in extension elements, because a time limit in a unit test would be fragile.

@@ -55,7 +55,10 @@
     XML_Parser parser;
     const std::size_t maxAddresses;
     SitemapContents contents;
-    std::string rootSpace;
+    // The full names, as expat hands them over, of an entry and of the address inside it. The root
+    // settles both, so the elements below it are compared whole and never split.
+    std::string entryName;
+    std::string locName;
     int depth = 0;
     bool inEntry = false; // in a <url> or <sitemap> of the root
     bool inLoc = false;
@@ -69,27 +72,38 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // Copies the root's namespace, as expat's name is gone when later elements are compared. In no
+    // namespace, a name comes without the separator.
+    void expectNames(std::string_view space, std::string_view entry) {
+        std::string prefix(space);
+        if (!prefix.empty()) {
+            prefix += kNamespaceSeparator;
+        }
+        entryName = prefix;
+        entryName.append(entry);
+        locName = prefix;
+        locName.append("loc");
+    }
+
     static void onStart(void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
         auto& state = *static_cast<State*>(self);
-        const ExpandedName element = expandedName(name);
         ++state.depth;
         if (state.depth == 1) {
-            // Copied, as later elements are compared with it after expat's name is gone.
-            state.rootSpace = element.space;
-            if (element.local == "urlset") {
+            const ExpandedName root = expandedName(name);
+            if (root.local == "urlset") {
                 state.contents.kind = SitemapContents::Kind::Pages;
-            } else if (element.local == "sitemapindex") {
+                state.expectNames(root.space, "url");
+            } else if (root.local == "sitemapindex") {
                 state.contents.kind = SitemapContents::Kind::Index;
+                state.expectNames(root.space, "sitemap");
             } else {
                 state.stop();
             }
             return;
         }
-        const bool ours = element.space == state.rootSpace;
-        const std::string_view entry = state.contents.kind == SitemapContents::Kind::Pages ? "url" : "sitemap";
         if (state.depth == 2) {
-            state.inEntry = ours && element.local == entry;
-        } else if (state.depth == 3 && state.inEntry && ours && element.local == "loc") {
+            state.inEntry = state.entryName == name;
+        } else if (state.depth == 3 && state.inEntry && state.locName == name) {
             state.inLoc = true;
             state.loc.clear();
         }
